When the page hides the canvas or squeezes it flat, the screen treats it as one CSS pixel wide or high. The backing store shrinks to a few device pixels, and pointer positions and safe-area insets come out absurdly large until the canvas returns. While the canvas takes up no room, the screen should keep its last good size, place, pixel ratio and insets, and pick up the real values on the first update after it is back. Converting points and rects before any usable measurement should also give finite, sensible results.

Update reads the canvas's client rect every frame and stores it in canvas_, with width and height raised to at least 1.0. That clamp avoids a division by zero, but it also turns "the canvas has no place on the page" into "the canvas is one CSS pixel large". A canvas under display: none reports a client rect of zeros, so this is an ordinary state of a web page and not a corrupt measurement.

The clamped value then feeds everything else. The backing store size is the CSS size times pixelRatio_, so a hidden canvas at a ratio of 3 asks for a store of 3 × 3 device pixels. The letterbox is probably rebuilt from that size, and the frame height with it, so the game would be laid out for a square screen while it is hidden and laid out again when it returns. Resizing a canvas also clears its contents, so the picture is lost as well.

Take a phone canvas of 390 × 844 CSS pixels at the page's origin with a ratio of 3. Its store is 1170 × 2532, and the reference frame, 1080 wide, fills it at a scale of about 1.083. A pointer at clientX 195 maps to store pixel 585 and reference x 540, the middle of the frame. If the canvas is hidden, the present lines still compute store pixel 585, because 195 is multiplied by 3 and divided by 1. The fit for a 3 × 3 store has a scale of only 1/640, however, so the reference x becomes roughly 374,000. A drag released at that moment would land far outside the frame.

The insets suffer in the same way. A top inset of 47 CSS pixels is 141 device pixels, which is about 130 reference pixels in the normal fit and 90,240 in the collapsed one. Engine::Screen limits each inset to a quarter of the frame, so the layout survives, but it would still be pushed down by far more than the notch needs.

The cure is to stop treating such a rect as a measurement. If either side is below one CSS pixel, Update leaves canvas_, pixelRatio_, the pixel size, the letterbox and safeInsets_ as they were. In the example, the pointer at 195 then still maps to 540, and the top inset stays near 130. I use the same limit of 1.0 that the clamp has, so a canvas of at least one CSS pixel each way is measured exactly as today. A fractional side below that now counts as collapsed instead of being rounded up. One flat side is enough, because a canvas of 390 × 0 gives just as useless a fit as one of zeros.

Update cannot simply return in that case. If the canvas is hidden from the start, the element still has whatever store the page gave it, while pixelWidth_ and pixelHeight_ already hold their defaults of 1080 × 1920. So the early path still calls gravlo_canvas_resize with the kept size before it returns. That function assigns a dimension only when it differs, so repeating the call each hidden frame does not clear the canvas.

Keeping the last place leaves one gap, which is the time before there is a last place. canvas_ starts as zeros, and CssToReference divides by its width and height, so a pointer event before the first Update already gives infinity or NaN today. Without the clamp, a canvas hidden at startup would fall into the same hole. Both conversions therefore need a fallback, and the natural one is the backing store at the page's origin with one CSS pixel per device pixel. A point at clientX 200 then maps to store pixel 200, and a rect converted to CSS pixels gets a real size instead of zero.

I considered writing that fallback into canvas_ itself, but then canvas_ would no longer tell a measured place from an assumed one, and an event before the first Update would still divide by zero. Choosing the rect inside the two conversions covers both cases and keeps them inverse to each other. ToFrame can go on dividing by canvas_ directly, because Update reaches it only after a usable measurement; I note that in its comment, since the clamp no longer protects it.

A test should measure a normal canvas, hide it, update, and check that the store size, the insets and a converted point are unchanged. It should then show the canvas at another size and check that the next update adopts it. A second case should start with a hidden canvas and expect finite conversions in both directions. One consequence still has to be checked: text input places its field through ReferenceToCss, so a field open while the canvas is hidden now keeps its last position, and the page probably has to hide it along with the canvas.

@@ -7,7 +7,8 @@
 
 // The canvas's client rect, the pixel ratio, the safe-area insets (top, right, bottom, left, in CSS
 // pixels from the viewport's edges) and the viewport's size, into out[0..10]; resizes the canvas's backing
-// store to width × height when those differ. The JavaScript bodies below are not C++ to the formatter.
+// store to width × height when those differ. A canvas that the page does not lay out (display: none) has a
+// client rect of zeros. The JavaScript bodies below are not C++ to the formatter.
 // clang-format off
 EM_JS(void, gravlo_canvas_geometry, (double* out), {
     const canvas = GravloHost.canvas;
@@ -27,10 +28,32 @@
 
 namespace Platform::Web {
 
+namespace {
+
+// Whether a client rect of this size takes up room on the page. A canvas that is hidden or squeezed
+// flat does not, and its rect says nothing about how to lay out the frame.
+bool HasArea(double width, double height) {
+    return width >= 1.0 && height >= 1.0;
+}
+
+// The rect that points are mapped by: the canvas's last measured place or, before there is one, its
+// backing store at the page's origin with one CSS pixel to each device pixel.
+WebScreen::CssRect MappingRect(const WebScreen::CssRect& measured, int pixelWidth, int pixelHeight) {
+    if (HasArea(measured.width, measured.height)) return measured;
+    return {0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
+}
+
+}  // namespace
+
 void WebScreen::Update() {
     double geometry[11] = {};
     gravlo_canvas_geometry(geometry);
-    canvas_ = {geometry[0], geometry[1], std::max(geometry[2], 1.0), std::max(geometry[3], 1.0)};
+    if (!HasArea(geometry[2], geometry[3])) {
+        // Keep the last good geometry until the canvas is back; the store still has to match it.
+        gravlo_canvas_resize(pixelWidth_, pixelHeight_);
+        return;
+    }
+    canvas_ = {geometry[0], geometry[1], geometry[2], geometry[3]};
     pixelRatio_ = geometry[4] > 0 ? geometry[4] : 1.0;
     const int width = std::max(1, static_cast<int>(std::lround(canvas_.width * pixelRatio_)));
     const int height = std::max(1, static_cast<int>(std::lround(canvas_.height * pixelRatio_)));
@@ -48,6 +71,7 @@
 Engine::Screen::Insets WebScreen::ToFrame(const Engine::Screen::Insets& css, double viewportWidth,
                                           double viewportHeight) const {
     // The part of each inset that reaches past the canvas's edge and past the bars of the letterbox.
+    // Update calls this only with a measured canvas_, so its width and height are never zero here.
     const double right = canvas_.left + canvas_.width, bottom = canvas_.top + canvas_.height;
     const double toPixelsX = pixelWidth_ / canvas_.width, toPixelsY = pixelHeight_ / canvas_.height;
     const Engine::Vec2 bars = letterbox_.offset();
@@ -61,16 +85,18 @@
 }
 
 Engine::Vec2 WebScreen::CssToReference(double clientX, double clientY) const {
-    const double x = (clientX - canvas_.left) * pixelWidth_ / canvas_.width;
-    const double y = (clientY - canvas_.top) * pixelHeight_ / canvas_.height;
+    const CssRect canvas = MappingRect(canvas_, pixelWidth_, pixelHeight_);
+    const double x = (clientX - canvas.left) * pixelWidth_ / canvas.width;
+    const double y = (clientY - canvas.top) * pixelHeight_ / canvas.height;
     return letterbox_.ToReference({static_cast<float>(x), static_cast<float>(y)});
 }
 
 WebScreen::CssRect WebScreen::ReferenceToCss(const Engine::Render::Rect& rect) const {
     const Engine::Vec2 a = letterbox_.ToOutput({rect.x, rect.y});
     const Engine::Vec2 b = letterbox_.ToOutput({rect.xMax(), rect.yMax()});
-    const double toCssX = canvas_.width / pixelWidth_, toCssY = canvas_.height / pixelHeight_;
-    return {canvas_.left + a.x * toCssX, canvas_.top + a.y * toCssY, (b.x - a.x) * toCssX,
+    const CssRect canvas = MappingRect(canvas_, pixelWidth_, pixelHeight_);
+    const double toCssX = canvas.width / pixelWidth_, toCssY = canvas.height / pixelHeight_;
+    return {canvas.left + a.x * toCssX, canvas.top + a.y * toCssY, (b.x - a.x) * toCssX,
             (b.y - a.y) * toCssY};
 }
 
